A texture's border colour `_bColor` is an unsigned value, but a texture key can only spell it as a signed decimal integer. Opaque white therefore has to be written as -1, and most other colours become negative numbers that nobody can read or type by hand. Let `matchesKey` also accept the colour item as `0x` followed by exactly eight hexadecimal digits, in either letter case, so that people can write keys in scene files legibly. The other seven numbers stay decimal, keys that match today must still match, and `createKey` must keep producing the same text.

The key text of a texture is a name followed by eight numbers, and the first of those numbers is the colour. In `textureKeyNumbers` the unsigned `_bColor` is cast to `int`, and `kTextureKeyFormat` prints every number with `%d`. Any colour whose top bit is set therefore appears in the key as a negative decimal. This is harmless between two pieces of code, but awkward for a person who has to write or check a key.

On the reading side, `matchesKey` takes each item from the key and hands it to `parseKeyNumber`, which accepts a signed decimal `int` spelled exactly by the item's characters. If the parse fails, or the value differs from `expected[i]`, the whole key is refused. A colour in hexadecimal fails at the parse, so the key matches nothing even when the colour it means is exactly the texture's own.

Take a texture named wood.png whose `_bColor` is 0xFF8000FF and whose other seven numbers are 1 1 0 0 0 0 0. Its key is "wood.png -8388353 1 1 0 0 0 0 0", and that text matches now and will go on matching. The text "wood.png 0xFF8000FF 1 1 0 0 0 0 0" is refused now. With the change, the eight digits are gathered into the unsigned value 0xFF8000FF, the cast to `int` gives -8388353, and the comparison with the expected number succeeds.

I want the new spelling to apply to the colour alone. The filters, wraps, mipmap mode, source and paging flag are small numbers for which hexadecimal gains nothing, and accepting it there would loosen the key format without a reason. So the colour's place among the numbers gets a name, `kTextureKeyColor`, used both where the number is stored and where the key is read. That way the two sides cannot drift apart, and a bare 0 in the loop does not have to explain itself.

The simplest alternative would be to let `strtoll` inside `parseKeyNumber` detect the base. I reject that for two reasons. It would apply to all eight numbers, and base detection also reads a leading zero as octal, so an item such as 010 would change from ten to eight. A separate function, `parseKeyHexColor`, leaves the decimal path exactly as it is and keeps the new rule in one place.

I require exactly eight digits after the prefix. A colour written as 0xFF could be an unfinished value or a deliberate 255, and a key that selects a texture should not guess between them. The fixed length also makes overflow impossible, because eight digits fill 32 bits exactly, so no range check is needed. Consequently "0xFF" stays refused even for a texture whose colour is 255, and that colour in hexadecimal is "0x000000FF". Upper and lower case are both accepted, in the digits and in the `x`, since the case carries no meaning.

The order of the two parsers matters little, because their forms do not overlap: the hexadecimal form always contains an `x`, which a decimal integer does not. Trying the hexadecimal form first for the colour and falling back to `parseKeyNumber` means that any item accepted today reaches the same decimal parse with the same result. `parseKeyHexColor` writes `value` only when it succeeds, so a failed attempt leaves nothing behind for the decimal parse.

`createKey` should not change its output. Its text is probably stored in scene files, and other code may compare it as text, so switching the colour to hexadecimal there could break references that already exist. I only want a comment beside the numbers saying that the colour is written in decimal deliberately, because a reader who sees that `matchesKey` accepts two spellings may otherwise take the writer for an oversight. The description at the top of the file also needs to mention the second spelling.

For callers, the function signatures stay as they are. The texture lookup in `igTextureInfo.cpp` skips a texture when `matchesKey` answers false, so a key with a hexadecimal colour can now find its texture there with no change on that side. A mistaken match is not a new risk: a hexadecimal colour succeeds only when it denotes the same 32 bits as the texture's `_bColor`, and the name and the other numbers are still checked as before.

A test should pin down that "0xFF8000FF" and "0xff8000ff" both match a texture of that colour, and that the decimal -8388353 still does. White is worth its own case, with "0xFFFFFFFF" and -1 both matching. The refusals matter as much: seven digits, nine digits, a letter beyond F, a sign before the prefix, a wrong but well-formed colour, and a hexadecimal value in any of the other seven places. Finally, the text from `createKey` for a colour with its top bit set should still hold the negative decimal.

@@ -2,6 +2,8 @@
 // "<name> <bColor> <magFilter> <minFilter> <wrapS> <wrapT> <mipmapMode>
 // <source> <paging>". Names may hold blanks and be of any length, so a key
 // is read from its end: eight integers, and the name is what precedes them.
+// The integers are signed decimal; a key written by hand may also give the
+// colour as "0x" and eight hexadecimal digits ("0xFFFFFFFF" for -1).
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +22,16 @@
 namespace {
 
 constexpr int kTextureKeyNumbers = 8;
+// The place of the colour among them.
+constexpr int kTextureKeyColor = 0;
+// The hexadecimal spelling of a colour: "0x", then every digit of 32 bits.
+constexpr int kHexPrefixLength = 2;
+constexpr int kHexColorDigits = 8;
 constexpr const char kTextureKeyFormat[] = "%s %d %d %d %d %d %d %d %d";
 
 // The eight numbers of a texture, in key order.
 void textureKeyNumbers(const igTextureAttr* texture, int (&numbers)[kTextureKeyNumbers]) {
-  numbers[0] = static_cast<int>(texture->_bColor);
+  numbers[kTextureKeyColor] = static_cast<int>(texture->_bColor);
   numbers[1] = texture->_magFilter;
   numbers[2] = texture->_minFilter;
   numbers[3] = texture->_wrapS;
@@ -32,6 +39,30 @@
   numbers[5] = texture->_mipmapMode;
   numbers[6] = texture->_source;
   numbers[7] = texture->_paging ? 1 : 0;
+}
+
+// The value of a hexadecimal digit of either case; -1 for other characters.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour spelled exactly by [begin, end) as "0x" and eight hexadecimal
+// digits, as the int that textureKeyNumbers makes of it. Shorter spellings
+// are refused; `value` is left alone then.
+bool parseKeyHexColor(const char* begin, const char* end, int& value) {
+  if (end - begin != kHexPrefixLength + kHexColorDigits) return false;
+  if (begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X')) return false;
+  uint32_t color = 0;
+  for (const char* c = begin + kHexPrefixLength; c < end; ++c) {
+    const int digit = hexDigitValue(*c);
+    if (digit < 0) return false;
+    color = (color << 4) | static_cast<uint32_t>(digit);
+  }
+  value = static_cast<int>(color);
+  return true;
 }
 
 // A signed decimal int spelled exactly by [begin, end).
@@ -59,6 +90,8 @@
   if (!pool) return nullptr;
   igObject::addRefIfSet(_image);  // held while its name is read
   int numbers[kTextureKeyNumbers];
+  // The colour is written in decimal like the others: matchesKey reads its
+  // hexadecimal spelling too, but the text made here keeps one form.
   textureKeyNumbers(this, numbers);
   const char* name = getKeyName();
   const int length = std::snprintf(nullptr, 0, kTextureKeyFormat, name, numbers[0], numbers[1], numbers[2], numbers[3],
@@ -82,7 +115,10 @@
     while (blank > key && blank[-1] != ' ') --blank;
     if (blank == key) return false;
     int value = 0;
-    if (!parseKeyNumber(blank, end, value) || value != expected[i]) return false;
+    // Only the colour has a second spelling.
+    const bool parsed = (i == kTextureKeyColor && parseKeyHexColor(blank, end, value)) ||
+                        parseKeyNumber(blank, end, value);
+    if (!parsed || value != expected[i]) return false;
     end = blank - 1;
   }
   const char* name = getKeyName();
